The Rename Emitter and Project Notes dialogs ignore a change in window size. If the window grows, the name field and the notes text keep their original size, and OK and Cancel stay where they were, away from the corner. Make the name field follow the width, the notes text follow width and height, and both buttons keep to the bottom right corner. Long names and notes then gain room.

Both layouts describe their panes only by a fixed QRect. SPaneSpec also carries a frameBinding, which says which edges keep their distance to the super view when that view changes size. Its default binds no edge, and a pane without bindings stays where it is. Neither the name field, the notes text nor the two buttons from AddOkCancel set it. LView already adapts sub-panes through their bindings, so the data is all that is missing.

Take the notes dialog, 480 by 300, and let its content grow to 680 by 400. Today the text stays 448 by 228 at 16, 16, Cancel stays at x 280 and OK at x 376, both at y 260. With bindings the text becomes 648 by 328 and ends at y 344, while Cancel moves to x 480 and OK to x 576, both at y 360. The gap of 16 between the text and the buttons survives. In the rename dialog, a width of 500 instead of 360 takes the field from 264 to 404 wide. Its right edge is then at 484, still level with the right edge of OK.

AddOkCancel makes both buttons, so the binding belongs there as a parameter. The alternative is to find the buttons in arrSubPanes afterwards and set the field on each, which depends on their order in every layout that does it. I give the parameter an empty default, because other layouts share the function. The message box probably adjusts its own panes to the length of its text, and bindings there might shift the buttons a second time. With the default, those layouts produce the same specs as before. Cancel must still be added before OK, since a caller may rely on OK being the last sub-pane.

Three named sets of bindings cover the cases: the corner for the buttons, the width for the name field, and all four edges for the notes text. The name field is a single line, so it should not get taller. In a taller rename dialog it stays at the top while the buttons go down with the bottom edge. At the original size nothing moves, because the frames themselves are unchanged and bindings act only on a change of size. Shrinking works by the same rule, so a very small window squeezes the text. Whether the dialog window has a minimum size, and whether the desktop lets the user drag its edge, still has to be checked, as the layout settles neither.

A test can build each of the two layouts, call ResizeFrameBy on the window and compare the frames with the values above. It should also resize back and expect the original frames. A check on the specs alone is useful too: Cancel before OK, both bound right and bottom in these two dialogs, and default bindings on the buttons wherever AddOkCancel is called without the extra argument.

@@ -52,17 +52,28 @@
     return LvMakePaneSpec(classID, id, frame, std::move(text));
 }
 
-// OK on the right, Cancel to its left, along the bottom of a dialog of that size.
-void AddOkCancel(SPaneSpec& dialog, PaneIDT okID, PaneIDT cancelID)
+// Bindings for dialogs whose panes follow a change of the window's size: buttons keep to the bottom
+// right corner, a one-line field takes up the width gained, and a text area the height as well.
+constexpr SPaneBindings kBindCorner{.bRight = true, .bBottom = true};
+constexpr SPaneBindings kBindWidth{.bLeft = true, .bTop = true, .bRight = true};
+constexpr SPaneBindings kBindAll{.bLeft = true, .bTop = true, .bRight = true, .bBottom = true};
+
+// OK on the right, Cancel to its left, along the bottom of a dialog of that size. Both get the
+// binding; without one they stay where they are when the dialog changes size.
+void AddOkCancel(SPaneSpec& dialog, PaneIDT okID, PaneIDT cancelID, SPaneBindings binding = {})
 {
     // Positions come from the dialog's frame at this moment, so the frame must be final before the
     // call. For a 420 by 150 dialog, Cancel spans x 220 to 308 and OK 316 to 404, both at y 110,
     // which leaves 8 between them and 16 at the right edge.
     const int w = dialog.rFrame.width();
     const int h = dialog.rFrame.height();
-    dialog.arrSubPanes.push_back(
-        Button(cancelID, QRect(w - 200, h - 40, 88, 28), "Cancel", msg_Cancel, kButtonCancel));
-    dialog.arrSubPanes.push_back(Button(okID, QRect(w - 104, h - 40, 88, 28), "OK", msg_OK, kButtonDefault));
+    SPaneSpec cancel =
+        Button(cancelID, QRect(w - 200, h - 40, 88, 28), "Cancel", msg_Cancel, kButtonCancel);
+    cancel.frameBinding = binding;
+    dialog.arrSubPanes.push_back(cancel);
+    SPaneSpec ok = Button(okID, QRect(w - 104, h - 40, 88, 28), "OK", msg_OK, kButtonDefault);
+    ok.frameBinding = binding;
+    dialog.arrSubPanes.push_back(ok);
 }
 
 // The frame starts at 0, 0, so only the size carries meaning for the sub-panes laid out in it.
@@ -107,17 +118,21 @@
     // Ends at x 344, level with the right edge of the OK button (360 - 104 + 88).
     SPaneSpec field = Pane(LvFourCC("etxt"), LvFourCC("name"), QRect(80, 16, 264, 24));
     field.nMax = 255;
+    field.frameBinding = kBindWidth;
     d.arrSubPanes.push_back(field);
-    AddOkCancel(d, LvFourCC("okay"), LvFourCC("canc"));
+    AddOkCancel(d, LvFourCC("okay"), LvFourCC("canc"), kBindCorner);
     return d;
 }
 
 SPaneSpec NotesLayout()
 {
     SPaneSpec d = Dialog("Project Notes", 480, 300);
-    // Ends at y 244, which leaves 16 above the button row at 260.
-    d.arrSubPanes.push_back(Pane(LvFourCC("txtv"), LvFourCC("pntx"), QRect(16, 16, 448, 228)));
-    AddOkCancel(d, LvFourCC("okay"), LvFourCC("canc"));
+    // Ends at y 244, which leaves 16 above the button row at 260. The bindings keep that gap when
+    // the window changes size.
+    SPaneSpec notes = Pane(LvFourCC("txtv"), LvFourCC("pntx"), QRect(16, 16, 448, 228));
+    notes.frameBinding = kBindAll;
+    d.arrSubPanes.push_back(notes);
+    AddOkCancel(d, LvFourCC("okay"), LvFourCC("canc"), kBindCorner);
     return d;
 }
 
